The report tests leave several settings of the report unexercised. Nothing turns off the header of the first page or the footer of the last one, prints in landscape, or takes a minimum or maximum. Nothing skips a detail row from its own event, groups by a computed key, or checks that a group header stays with its first row. A regression in any of these would pass unnoticed and show up only on paper. Please cover these cases with checks that hold for the report as it behaves today, and keep the existing checks.

The tests here already prepare real reports and read the page model back, so the gap is one of coverage, not of method. `Report` has public switches such as `firstPageHeader`, `lastPageFooter` and `landscape`, and `AggregateFunc` has `Min` and `Max`, yet nothing in this suite sets or uses them. The same goes for a detail row that its `beforePrint` refuses. I want each of these pinned by at least one expectation that fails if the setting stops working.

I cannot simply switch these options on in the existing checks, because those checks describe the defaults and must stay. The empty-report test is a good example. It prepares a report with a header and a footer, expects the footer's bottom at 297 - 10, and then sets `printIfEmpty` to false and expects 0 pages. The new states fit between those two steps, provided each option goes back to its default before the next one is tried.

An empty dataset that still prints gives one page, which is both the first and the last page. That makes it the sharpest case for the two page switches. With `lastPageFooter` false I expect "head" to be there and "foot" to be missing, and with `firstPageHeader` false I expect the opposite. I never turn both off in this test, because a page with no bands at all would raise a separate question that I do not want to settle here.

The same small report also serves for landscape. The document's `pageSize()` transposes the paper, so an A4 page becomes 210 mm high and the footer's bottom should move from 287 to 200. I check both the page height and the footer position, because the height alone would pass even if the layout still used the portrait size.

One page cannot show that the header comes back on the second page or that the footer stays on the earlier ones, so I also need a longer report. I use 20 rows of 40 mm. The body has 277 mm between the margins, or 265 mm once a 6 mm header and a 6 mm footer are taken off. Six rows need 240 mm and seven need 280 mm, so every page takes six rows whether or not the bands print. Both runs therefore give 4 pages, and the page lists can be compared directly.

For that test the clearest expectation is the list of pages on which a name appears. With the defaults, "head" and "foot" are both on pages 0, 1, 2 and 3. With the switches off, "head" is on 1, 2, 3 and "foot" is on 0, 1, 2. A small helper, `pagesWith`, returns that list, and a failure then shows which page is wrong, where a loop of separate null checks would need a trace. I also check that all 20 rows still print in the second run.

For minimum and maximum I add aggregates over `id` to the test that switches the detail off. There the group footers and the summary still print, and the reset between groups matters most. The expected minima are 1, 31 and 56 and the maxima are 30, 55 and 60, while the summary gives 1 and 60. If the group minimum were not reset, it would read 1 in all three footers. If the summary were reset along with the groups, it would read 56.

I considered putting these aggregates into the shared fixture, but the other grouped test also exports its document to CSV and looks for an exact fragment. The exporter arranges texts into columns by their position, so extra footer texts could probably shift that table. Adding them inside the one test that needs them avoids the risk.

The skipped-row case comes from the contract of `beforePrint`, which says that a refused detail row is not counted by aggregates. With the rows 1 to 7 I refuse 1, 4 and 7, so 2, 3, 5 and 6 print. The sum is then 16, the count 4, the minimum 2 and the maximum 6. Counting the refused rows as well would give 28, 7, 1 and 7, so all four results tell the two behaviours apart. An average would not, since it is 4 either way, and I leave it out.

A group header is documented as held back until the next band prints, so that it never ends a page alone. In the existing loop over the pages of the grouped list I compare the top of each "groupKey" with the top of the lowest "name" on the same page. The header must be the higher of the two. This is a cheap invariant, but it depends on where the groups happen to break, so it might never meet the awkward position at the bottom of a page.

I therefore build that position on purpose. Eight rows of 40 mm are grouped by `(N - 1) / 6`, and the group header is 10 mm high. On the first page the header starts at 10 mm and the sixth row ends at 260 mm. The second header would fit, ending at 270 mm against a limit of 287 mm, but the seventh row would end at 310 mm. The header has to move with that row, so the second page reads "7", "7", "8".

That test also needs a guard against passing for the wrong reason. If the header had no room on the first page anyway, it would move even without the rule. So I check that the top of the sixth row plus 40 and 10 does not exceed 287. Since the key is an expression, the test covers the computed form of a group key at the same time. I do not try the case with `keepWithNext` off, because whether a group header honours that still has to be checked.

Three of the `ReportLayout` tests now need a table of consecutive numbers, and the forced-new-page test already fills one by hand with the rows 1 to 7. I move that into `fillNumbers`, which takes the row count. For a count of 7 it declares the same integer field `N` and appends the same seven rows, so the forced-new-page test sees the same data as before. The helper takes the table by reference because a `MemTable` is a `QObject` and cannot be returned by copy.

All the expectations stay on facts that the report documents or that follow from its geometry. I leave open whether the first row moves up when the first header is off, since that is not clearly promised. Nothing outside the tests needs to change.

@@ -20,6 +20,25 @@
     for (const auto& it : doc.pages[size_t(page)].items)
         if (it.name == "footerText") top = std::min(top, it.rect.top());
     return top;
+}
+
+// The pages (counted from 0) that show an item of the given name.
+std::vector<int> pagesWith(const Document& doc, const QString& name) {
+    std::vector<int> out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        if (doc.find(p, name)) out.push_back(p);
+    return out;
+}
+
+// Opens a table of one whole-number field N with the rows 1 to count.
+void fillNumbers(db::MemTable& t, int count) {
+    t.addField("N", db::FieldType::Integer);
+    t.open();
+    for (int i = 1; i <= count; ++i) {
+        t.append();
+        t.field("N").setValue(i);
+        t.post();
+    }
 }
 
 QStringList texts(const Document& doc, const QString& name) {
@@ -127,6 +146,14 @@
             if (it.name == "footerText") continue;
             EXPECT_LE(it.rect.bottom(), limit + 1e-6) << it.text.toStdString();
         }
+        // A group header never ends a page: a row prints under it.
+        double lastRow = 0;
+        for (const auto& it : doc.pages[size_t(p)].items)
+            if (it.name == "name") lastRow = std::max(lastRow, it.rect.top());
+        for (const auto& it : doc.pages[size_t(p)].items) {
+            if (it.name != "groupKey") continue;
+            EXPECT_LT(it.rect.top(), lastRow) << it.text.toStdString();
+        }
         // The column caption sits under the page header.
         EXPECT_GT(doc.find(p, "colCaption")->rect.top(), doc.find(p, "owner")->rect.top());
     }
@@ -157,6 +184,12 @@
     r.detail().enabled = false;
     // A group header that starts every group on a new page.
     r.group("msz")->header().forceNewPage = true;
+    // The lowest and the highest id of each group and of the whole list.
+    auto& footer = r.group("msz")->footer();
+    footer.aggregate(AggregateFunc::Min, "id", {70, 0, 20, 6}, "0").name = "groupMin";
+    footer.aggregate(AggregateFunc::Max, "id", {90, 0, 20, 6}, "0").name = "groupMax";
+    r.summary().aggregate(AggregateFunc::Min, "id", {70, 0, 20, 6}, "0").name = "grandMin";
+    r.summary().aggregate(AggregateFunc::Max, "id", {90, 0, 20, 6}, "0").name = "grandMax";
     int beforePrintRuns = 0;
     r.beforePrint = [&](Report& rep) {
         ++beforePrintRuns;
@@ -172,6 +205,11 @@
         EXPECT_NE(doc.find(p, "groupKey"), nullptr) << p;
     EXPECT_EQ(doc.find(0, "title")->text, "Átírt cím");
     EXPECT_EQ(beforePrintRuns, 1);
+    // Minimum and maximum start again with each group; the summary's span them all.
+    EXPECT_EQ(texts(doc, "groupMin"), QStringList({"1", "31", "56"}));
+    EXPECT_EQ(texts(doc, "groupMax"), QStringList({"30", "55", "60"}));
+    EXPECT_EQ(texts(doc, "grandMin"), QStringList({"1"}));
+    EXPECT_EQ(texts(doc, "grandMax"), QStringList({"60"}));
 
     // A cancelling beforePrint gives no document.
     r.beforePrint = [](Report&) { return false; };
@@ -194,6 +232,28 @@
     ASSERT_NE(r.document().find(0, "foot"), nullptr);
     // The footer sits at the bottom margin.
     EXPECT_NEAR(r.document().find(0, "foot")->rect.bottom(), 297 - 10, 1e-6);
+
+    // The only page is both the first and the last one: each switch drops its own band.
+    r.lastPageFooter = false;
+    ASSERT_TRUE(r.prepare());
+    ASSERT_EQ(r.document().pageCount(), 1);
+    EXPECT_NE(r.document().find(0, "head"), nullptr);
+    EXPECT_EQ(r.document().find(0, "foot"), nullptr);
+    r.lastPageFooter = true;
+    r.firstPageHeader = false;
+    ASSERT_TRUE(r.prepare());
+    ASSERT_EQ(r.document().pageCount(), 1);
+    EXPECT_EQ(r.document().find(0, "head"), nullptr);
+    EXPECT_NE(r.document().find(0, "foot"), nullptr);
+    r.firstPageHeader = true;
+
+    // Landscape swaps the paper's sides, and the footer follows the bottom margin.
+    r.landscape = true;
+    ASSERT_TRUE(r.prepare());
+    EXPECT_NEAR(r.document().pageSize().height(), 210, 1e-6);
+    ASSERT_NE(r.document().find(0, "foot"), nullptr);
+    EXPECT_NEAR(r.document().find(0, "foot")->rect.bottom(), 210 - 10, 1e-6);
+    r.landscape = false;
 
     r.printIfEmpty = false;
     ASSERT_TRUE(r.prepare());
@@ -263,13 +323,7 @@
 // it starts a new page.
 TEST(ReportLayout, BandForcesNewPageFromItsEvent) {
     db::MemTable t;
-    t.addField("N", db::FieldType::Integer);
-    t.open();
-    for (int i = 1; i <= 7; ++i) {
-        t.append();
-        t.field("N").setValue(i);
-        t.post();
-    }
+    fillNumbers(t, 7);
     Report r;
     r.dataSet = &t;
     auto& d = r.detail();
@@ -291,4 +345,79 @@
     EXPECT_EQ(doc.texts(2), QStringList({"7", "oldal 3"}));
 }
 
+// The page header can be left off the first page and the page footer off the last.
+TEST(ReportLayout, FirstPageHeaderAndLastPageFooterSwitches) {
+    db::MemTable t;
+    fillNumbers(t, 20);
+    Report r;
+    r.dataSet = &t;
+    r.pageHeader().label("Fej", {0, 0, 40, 6}).name = "head";
+    r.pageFooter().label("Láb", {0, 0, 40, 6}).name = "foot";
+    auto& d = r.detail();
+    d.dataText("N", {0, 0, 20, 5}).name = "n";
+    d.height = 40; // six rows a page, with the header and the footer or without
+    const Document& doc = r.document();
+    ASSERT_TRUE(r.prepare());
+    ASSERT_EQ(doc.pageCount(), 4);
+    EXPECT_EQ(pagesWith(doc, "head"), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(pagesWith(doc, "foot"), std::vector<int>({0, 1, 2, 3}));
+
+    r.firstPageHeader = false;
+    r.lastPageFooter = false;
+    ASSERT_TRUE(r.prepare());
+    ASSERT_EQ(doc.pageCount(), 4);
+    EXPECT_EQ(pagesWith(doc, "head"), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(pagesWith(doc, "foot"), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(texts(doc, "n").size(), 20);
+}
+
+// A detail row that its event refuses neither prints nor counts.
+TEST(ReportLayout, SkippedRowsAreNotCounted) {
+    db::MemTable t;
+    fillNumbers(t, 7);
+    Report r;
+    r.dataSet = &t;
+    r.detail().dataText("N", {0, 0, 20, 5}).name = "n";
+    // Leaves out 1, 4 and 7, the lowest and the highest among them.
+    r.detail().beforePrint = [&](report::Band&, bool& print) {
+        if (t.field("N").asInteger() % 3 == 1) print = false;
+    };
+    auto& s = r.summary();
+    s.aggregate(AggregateFunc::Sum, "N", {0, 0, 20, 5}, "0").name = "sum";
+    s.aggregate(AggregateFunc::Count, QString(), {20, 0, 20, 5}, "0").name = "count";
+    s.aggregate(AggregateFunc::Min, "N", {40, 0, 20, 5}, "0").name = "min";
+    s.aggregate(AggregateFunc::Max, "N", {60, 0, 20, 5}, "0").name = "max";
+    ASSERT_TRUE(r.prepare());
+    const Document& doc = r.document();
+    EXPECT_EQ(texts(doc, "n"), QStringList({"2", "3", "5", "6"}));
+    EXPECT_EQ(texts(doc, "sum"), QStringList({"16"}));
+    EXPECT_EQ(texts(doc, "count"), QStringList({"4"}));
+    EXPECT_EQ(texts(doc, "min"), QStringList({"2"}));
+    EXPECT_EQ(texts(doc, "max"), QStringList({"6"}));
+}
+
+// A group header that would fit at the bottom of a page, but whose first
+// row would not, moves to the next page with that row.
+TEST(ReportLayout, GroupHeaderStaysWithItsFirstRow) {
+    db::MemTable t;
+    fillNumbers(t, 8);
+    Report r;
+    r.dataSet = &t;
+    // A computed key: the rows 1 to 6, then 7 and 8.
+    auto& g = r.addGroup("sixes", [&t] { return (t.field("N").asInteger() - 1) / 6; });
+    g.header().dataText("N", {0, 0, 20, 5}).name = "first";
+    g.header().height = 10;
+    r.detail().dataText("N", {0, 0, 20, 5}).name = "n";
+    r.detail().height = 40;
+    ASSERT_TRUE(r.prepare());
+    const Document& doc = r.document();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(texts(doc, "first"), QStringList({"1", "7"}));
+    EXPECT_EQ(doc.texts(1), QStringList({"7", "7", "8"}));
+    // The header alone had room under the sixth row.
+    const auto rows = doc.findAll("n");
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_LE(rows[5]->rect.top() + 40 + 10, 297 - 10);
+}
+
 } // namespace
